Several refusal checks for the contour commands would still pass if the rule they name were broken. In the malformed-block test, the cases for 32768 contours and for counts that do not ascend also have the wrong block size, so the size alone can refuse them. For the editing area and the limit of 32767 contours, just the message is compared, and the contour limit is tried with a new contour alone. We want blocks whose only fault is the one named, the contour limit tried with paste and converted contours too, and refused commands shown to leave the glyph, history and change notifications untouched.

The malformed-block test promises that each refusal comes from the damage named beside it. For two cases that promise does not hold. Both change numbers in a small good block and leave its length alone, so the block also ends up with a size that does not match its own header. A parser that had lost the named rule could still refuse it for the size, and the case would stay green.

The documented format makes this easy to work out. A block is 12 bytes of header, two bytes per contour count and 20 bytes per point record, and its size has to be exactly 12 + 2n + 20P, where P is the last running count. The good block here has two contours with counts 5 and 8, so it is 12 + 4 + 160 = 176 bytes long.

The case "counts not ascending" writes `{8, 0, 5, 0}` at offset 12, which gives the counts 8 and 5. With 5 as the last count, the format expects 12 + 4 + 100 = 116 bytes, but the block still has 176. Writing only `{9, 0}` there gives the counts 9 and 8: the total stays 8, the size stays right, and the order is the one thing wrong. Writing `{8, 0}` gives 8 and 8, which matters separately because the counts must ascend strictly, and a comparison that let equal values through would accept a second contour with no points.

The case "32768 contours" has the same flaw in a stronger form. It patches the contour count to 32768 in a 176-byte block, although the counts alone would need 65536 bytes. To test the limit itself I need a complete block: 32768 counts running from 1 to 32768 and as many point records. Such a count still fits in 16 bits, so nothing overflows, and the block is 12 + 65536 + 655360 = 720908 bytes long. Only the limit on n is left to refuse it.

I build that block in a small lambda, `ofContours`, and not through `BuildContourBlock`. The builder is meant for outlines the editor holds, and I do not want the test to depend on what it does with more contours than a glyph may have. `LEWriter` and `records::WritePoints` are enough. Because the lambda takes the number of contours, it also gives me the counterpart: the same layout with 32767 contours must parse. Without that, a mistake in my hand-written layout would be refused as well, and the new case would be as weak as the old one.

I keep the two existing blocks under names that say what they are. A short block that announces 32768 contours is still a useful input, since a parser must not trust the count before it has compared it with the bytes. The swapped counts are also a fair example of damage. They just cannot serve as the proof of the single rule they were named after.

The second weakness is in the checks on totals and the editing area. The loop over the glyph with 65535 points looks at the status, the message, the state and the history for every command. The two commands with a coordinate outside the area compare only the message, followed by one look at the history. If `AddConvertedContours` returned the right text after it had already changed the selection or the outline, those lines would not notice. I run both commands through the same set of checks against a state taken beforehand.

The contour limit is thinner still: one `NewContour` call on a glyph with 32767 contours, and only its message is compared. Pasting and adding converted contours bring in new contours too, and they probably reach the limit by their own paths. I therefore run all three. The pasted block holds one contour of one point and the traced list holds one contour, so in each case the glyph would go from 32767 contours to 32768.

For that glyph I also want to be sure which of the two totals does the refusing, because both share one message. Its 32767 contours have one point each, so there is ample room below 65535 points. `FitsTotals(0, 3)` must therefore be true, while `FitsTotals(1, 1)` must be false. With those two lines in front of the loop, the message can only stand for the contour limit. `AddPoints` does not belong in this loop, since it adds no contour and has nothing to be refused for here.

The last gap concerns notifications. `OnChanged` is documented as being told after every change, so a refused command must not trigger it, otherwise the editor repaints and may treat the glyph as modified. The fixture already counts the calls in `Notified`, but the refusal loops never read the counter. Every fixture in these tests starts at 0, and nothing before the refused commands runs a successful command, so I can require exactly 0 after each one with no reset in between.

These checks should hold with the program as it stands, because they follow from the documented rules of the block and of the commands. The one I would look at first if it failed is the block of 32768 contours: it has to give `kUnusableContourBlock` and not the message about totals. The format puts the limit on n among the checks made before anything is used, so the refusal comes before the glyph's own totals matter. If it ever came back with the other message, that would mean the parser had let the block through, which is just what the case is there to show.

The cost is small. The large blocks take well under a megabyte each, and the extra cases reuse the existing loop, where each one gets a fresh glyph. The program itself does not change, and no existing input is lost: the two relabelled blocks are still pasted and still have to be refused.

@@ -351,14 +351,29 @@
         const TEditResult r = run();
         EXPECT_EQ(r.Status, TEditStatus::Refused) << what;
         EXPECT_EQ(r.Message, kTooManyContoursOrPoints) << what;
+        EXPECT_EQ(f.Notified, 0) << what;
         EXPECT_EQ(StateOf(f), before) << what;
         EXPECT_FALSE(f.History.CanUndo()) << what;
     }
     // A fresh fixture, because f's glyph is already full and would be refused for its totals.
     TFive g;
-    EXPECT_EQ(g.Contours->AddConvertedContours(far).Message, kOutsideEditingArea);
-    EXPECT_EQ(g.Contours->NewContour({{true, 0, 0}, {true, -16385, 1}, {true, 2, 0}}).Message, kOutsideEditingArea);
-    EXPECT_FALSE(g.History.CanUndo());
+    g.Editor->SelectedContours = {2};
+    const TState untouched = StateOf(g);
+    const std::pair<const char*, std::function<TEditResult()>> outside[] = {
+        {"converted, outside the area", [&] { return g.Contours->AddConvertedContours(far); }},
+        {"new contour, outside the area",
+         [&] {
+             return g.Contours->NewContour({{true, 0, 0}, {true, -16385, 1}, {true, 2, 0}});
+         }},
+    };
+    for (const auto& [what, run] : outside) {
+        const TEditResult r = run();
+        EXPECT_EQ(r.Status, TEditStatus::Refused) << what;
+        EXPECT_EQ(r.Message, kOutsideEditingArea) << what;
+        EXPECT_EQ(StateOf(g), untouched) << what;
+        EXPECT_EQ(g.Notified, 0) << what;
+        EXPECT_FALSE(g.History.CanUndo()) << what;
+    }
 
     // 32767 contours of one point each take no further contour.
     TFive h;
@@ -368,7 +383,26 @@
     s->endPoints.resize(32767);
     for (size_t k = 0; k < s->endPoints.size(); ++k)
         s->endPoints[k] = uint16_t(k);
-    EXPECT_EQ(h.Contours->NewContour({{true, 0, 0}, {true, 1, 1}, {true, 2, 0}}).Message, kTooManyContoursOrPoints);
+    // There is room for more points, so the refusals below come from the number of contours alone.
+    EXPECT_TRUE(h.Contours->FitsTotals(0, 3));
+    EXPECT_FALSE(h.Contours->FitsTotals(1, 1));
+    const TState full = StateOf(h);
+    const std::pair<const char*, std::function<TEditResult()>> oneMore[] = {
+        {"new contour, contours full",
+         [&] {
+             return h.Contours->NewContour({{true, 0, 0}, {true, 1, 1}, {true, 2, 0}});
+         }},
+        {"paste, contours full", [&] { return h.Contours->PasteContours(Block(h.S(), {1}, 2048)); }},
+        {"converted, contours full", [&] { return h.Contours->AddConvertedContours(traced); }},
+    };
+    for (const auto& [what, run] : oneMore) {
+        const TEditResult r = run();
+        EXPECT_EQ(r.Status, TEditStatus::Refused) << what;
+        EXPECT_EQ(r.Message, kTooManyContoursOrPoints) << what;
+        EXPECT_EQ(StateOf(h), full) << what;
+        EXPECT_EQ(h.Notified, 0) << what;
+        EXPECT_FALSE(h.History.CanUndo()) << what;
+    }
 }
 
 TEST(ContourCommands, InformationTexts) {
@@ -437,16 +471,33 @@
     };
     Bytes longer = good;
     longer.push_back(0);
+    // A complete block of n contours of one point each: counts 1, 2 ... n and n records, so its
+    // size is right whatever n is.
+    auto ofContours = [](uint32_t n) {
+        LEWriter w;
+        w.U32(kContourBlockMarker);
+        w.U32(2048);
+        w.U32(n);
+        for (uint32_t k = 1; k <= n; ++k)
+            w.U16(uint16_t(k));
+        std::vector<TGlyphPoint> points(n, TGlyphPoint{true, 1, 2});
+        records::WritePoints(std::span(points), w);
+        return w.Take();
+    };
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
         {"shorter than the header", Bytes(good.begin(), good.begin() + 11)},
         {"another marker", with(0, {101})},
         {"unitsPerEm 0", with(4, {0, 0, 0, 0})},
-        {"32768 contours", with(8, {0, 0x80, 0, 0})},
+        {"32768 contours announced in a short block", with(8, {0, 0x80, 0, 0})},
+        {"32768 complete contours", ofContours(32768)},
         {"a count past the bytes", with(8, {3})},
         {"a byte too many", longer},
         {"a record missing", Bytes(good.begin(), good.end() - 20)},
-        {"counts not ascending", with(12, {8, 0, 5, 0})},
+        {"counts swapped, so the size is wrong too", with(12, {8, 0, 5, 0})},
+        // The last count stays 8 in these two, so the size is right and only the order is wrong.
+        {"counts falling from 9 to 8", with(12, {9, 0})},
+        {"two equal counts", with(12, {8, 0})},
         {"a contour without points", with(12, {0, 0})},
         {"flag 2", with(16, {2})},
         {"NaN", f64(16 + 4, std::nan(""))},
@@ -461,11 +512,14 @@
         const TEditResult r = g.Contours->PasteContours(block);
         EXPECT_EQ(r.Status, TEditStatus::Refused) << what;
         EXPECT_EQ(r.Message, kUnusableContourBlock) << what;
+        EXPECT_EQ(g.Notified, 0) << what;
         EXPECT_EQ(StateOf(g), before) << what;
         EXPECT_FALSE(g.History.CanUndo()) << what;
     }
     // The same block unchanged pastes, so each refusal above comes from its own damage.
     EXPECT_TRUE(f.Contours->PasteContours(good).Changed()) << "the unchanged block is usable";
+    // One contour fewer than the refused 32768, in the same layout, is a valid block.
+    EXPECT_TRUE(ParseContourBlock(ofContours(32767), 2048).has_value()) << "32767 contours are allowed";
 }
 
 TEST(ContourBlock, PasteScalesBetweenFontsAndCutThenPasteReordersOnly) {
